The scripted MIDI cases compare the calls that reach the sink, but they ignore the number of notes `MidiInput` itself reports as held. If `heldNotes()` drifted away from what the sink was told, these cases would still pass. Each scripted case should also check that count once its script has run. We also want cases for situations where the count matters most: a note pressed twice and released once, the same note held on two keyboards with one letting go, and events lost while a note and the pedal are down.

`played` runs a script through a fresh `MidiInput` and returns only `sink.calls`. The loop over the cases then makes a single comparison, between that list and `c.expected`. The input is destroyed when `played` returns, so its own state at the end of the script is lost. `MidiInput` has a public `heldNotes()`, documented as counting each press over every port, and nothing in this comparison touches it.

That leaves a real gap, because the calls and the count are two separate results. The input could send the right release to the sink and still forget to lower its own count, or lower it twice. The recorded calls would be identical in a script that ends at that point, and the case would pass. The count has to be read while the input is still alive, which means inside `played`, after `processEvents` has let it take the queued events.

I therefore make `played` return a small struct, `Outcome`, holding the calls and the held count. An out parameter would keep the return type, but then a case could quietly skip the count. A separate test with its own scripts would cover only those scripts, whereas returning both values gives the existing cases the second check too. The comment above `played` says the calls are copied out before the input is destroyed, so it has to mention the count as well.

The expected count could be another number written by hand in every case. I prefer to derive it, because `c.expected` already says what it must be: every `Call::down` opens a press and every `Call::up` closes one, while controller calls change nothing. The helper `unreleased` does that sum. It runs on the expected list and not on the recorded one, so the expected count never depends on what the input actually did. It also states the rule directly: the input's count and the sink's view of the keyboard must agree.

The first new case presses note 60 at velocities 90 and 80 and releases it once. Today such a script could only be checked for its three calls, down, down and up. With the change, `unreleased` gives 2 minus 1, so `held` must also be 1. An input that treated a note as simply down or up would report 0 here, even if it had sent exactly the right calls.

The second new case has `keys` and `other` both press note 60, after which only `keys` lets go. The calls are two presses and one release, and the expected count is again 1, this time for the press on `other`. This pins down that one keyboard's release does not clear the same note on another. I give the two presses different velocities, 90 and 80, so that a failure message shows which press is which.

The third new case uses the overrun event, which means events were lost and what is held is no longer known. `MidiInput` is documented to release the held notes and let the pedal up then, just as when a port goes. After a press of 60 and a pedal value of 127, I expect a release of 60 and then controller 64 at 0, so the count is 0. The order follows the neighbouring case for a port that goes, where the releases come before the pedal; the overrun path probably shares that code, which still has to be checked by running the case. The event carries no client, since a loss does not belong to one keyboard, and `MidiEvent` has defaults for its other fields.

I place the new cases before the one about the output's own keyboard, because the comment in `played` refers to that one as the last case. Its expected list has two presses and one release, so its count must be 1, for note 62. Both comparisons print `c.what`, so a failure names its script, and because they are `EXPECT_EQ`, a wrong call list does not hide a wrong count.

@@ -56,10 +56,32 @@
 constexpr int keys = 20;   // a keyboard's ALSA client
 constexpr int other = 21;  // another one, also the output's client in one case
 
+// What a script led to: the calls the sink got, and the presses the input itself still counts as
+// held at the end.
+struct Outcome {
+    std::vector<Call> calls;
+    int held;
+};
+
+// The presses in calls that have had no release: what the input must still count as held after
+// making those calls.
+int unreleased(const std::vector<Call>& calls)
+{
+    int count = 0;
+    for (const Call& c : calls) {
+        if (c.kind == Call::down) {
+            ++count;
+        } else if (c.kind == Call::up) {
+            --count;
+        }
+    }
+    return count;
+}
+
 // Runs one script through a fresh MidiInput: the source is moved into the input while the raw
 // pointer keeps feeding it, and processEvents lets the input take the queued events before the
-// calls are copied out and the input and sink are destroyed.
-std::vector<Call> played(std::initializer_list<MidiEvent> events, int echoClient = keyboard::midiin::noClient)
+// calls and the held count are copied out and the input and sink are destroyed.
+Outcome played(std::initializer_list<MidiEvent> events, int echoClient = keyboard::midiin::noClient)
 {
     RecordingSink sink;
     auto source = std::make_unique<keyboard::QueuedMidiSource>();
@@ -72,7 +94,7 @@
         script->push(e);
     }
     QCoreApplication::processEvents();
-    return sink.calls;
+    return {sink.calls, input.heldNotes()};
 }
 
 TEST(MidiInputIntoASink, EveryPressGetsOneReleaseAndThePedalFollows)
@@ -114,6 +136,24 @@
           {Call::up, 60, 0, true},
           {Call::up, 60, 0, true},
           {Call::controller, 64, 0, true}}},
+        {"one release of a note pressed twice leaves one press held",
+         {MidiEvent::noteOnAt(keys, 0, 60, 90), MidiEvent::noteOnAt(keys, 0, 60, 80),
+          MidiEvent::noteOffAt(keys, 0, 60)},
+         keyboard::midiin::noClient,
+         {{Call::down, 60, 90, true}, {Call::down, 60, 80, true}, {Call::up, 60, 0, true}}},
+        {"a note held on two keyboards stays held on the one that keeps it",
+         {MidiEvent::noteOnAt(keys, 0, 60, 90), MidiEvent::noteOnAt(other, 0, 60, 80),
+          MidiEvent::noteOffAt(keys, 0, 60)},
+         keyboard::midiin::noClient,
+         {{Call::down, 60, 90, true}, {Call::down, 60, 80, true}, {Call::up, 60, 0, true}}},
+        {"lost events release what was held and let the pedal up",
+         {MidiEvent::noteOnAt(keys, 0, 60, 90), MidiEvent::sustainAt(keys, 0, 127),
+          MidiEvent{MidiEvent::Type::overrun}},
+         keyboard::midiin::noClient,
+         {{Call::down, 60, 90, true},
+          {Call::controller, 64, 127, true},
+          {Call::up, 60, 0, true},
+          {Call::controller, 64, 0, true}}},
         {"the output's own keyboard is shown, not sounded again",
          {MidiEvent::noteOnAt(other, 0, 60, 90), MidiEvent::sustainAt(other, 0, 127),
           MidiEvent::noteOffAt(other, 0, 60), MidiEvent::noteOnAt(keys, 0, 62, 90)},
@@ -123,7 +163,9 @@
     for (const Case& c : cases) {
         // Each case gets its own MidiInput and sink, so no held note or pedal carries over into
         // the next script.
-        EXPECT_EQ(played(c.events, c.echo), c.expected) << c.what;
+        const Outcome outcome = played(c.events, c.echo);
+        EXPECT_EQ(outcome.calls, c.expected) << c.what;
+        EXPECT_EQ(outcome.held, unreleased(c.expected)) << c.what;
     }
 }
 
